Some of the setup page tests accept a save without looking at the number it should have stored. After a refused number is corrected, numberFieldsRefuseBadInput only asks whether the store changed, and any other change on the page satisfies that. Two of its rows also correct to the value the field already had. A corrected range end is never saved, the retry after a failed write leaves the range end unchecked, and the first invitation save is checked only on the node. These tests should fail when a page loses the number. Every existing check must stay.

The weak spot is the end of numberFieldsRefuseBadInput. After the correction, the test types the value of fixed, sees the message disappear, saves, and then only requires that TPageFixture::Store() differs from before. The comment above that check concludes that the whole batch went in, but an inequality between two snapshots cannot show that. It shows that at least one byte changed.

On the queue page this matters in practice. The comment in the rows says that the body sets EMax to 900 before the bad value is typed, so a successful save has at least that to write besides the field under test. Take the row "empty", which corrects CountOut to 8. If the page saved everything except the count, the store would still differ because of the new range end, and the test would pass. With the stored number compared, the same fault leaves something other than 8 under "Count Out" and the row fails.

Two rows have a second weakness, because their correction is the value the page starts with. The "huge" row expects the message "Číslo od 0 do 15", so the largest serve time shown on an untouched statistics page is 15, and the "serve time letter" row corrects EMaxServeTime to exactly 15. The "decimal" row corrects RepeatTime to 3, which is the first-run value. Even a precise comparison could be satisfied there by an old or default number, so I move these corrections to 20 and 4. Both lie inside the ranges given by the messages in the same rows, 0 to 999 and 0 to 99.

To compare the stored number, each row has to say where its field is kept. I add a column called stored that holds the value name, such as "Min" or "Count Out". The control names cannot serve for this, because EMin and "Min" differ and "Max Serve Time" contains spaces. A mapping inside the test body would hide the link between control and value, whereas a column keeps it beside the typed text and the expected message.

The hardware number needs a little more, since a changing room is kept in its own subkey, "ChangingRooms\ChangingRoomA" below the queue's key. I let the column hold a path whose last part is the value name, so that one column is enough for all the rows. A second column for the subkey would be empty in every row but one. TRegistry::OpenKey treats a path without a leading backslash as relative to the open key, so the helper can open the node's key first and then step down.

That helper, StoredNumber, returns -1 when the key or the value is missing. Plain ReadInteger falls back to 0, which would be wrong here: the "negative" row corrects ReturnTime to 0, so a value that was never written would look like a correct save. None of the expected numbers is negative, so -1 cannot be mistaken for one of them. Reading through the registry also checks the store itself and not the node's copy in memory.

I considered searching the exported text from TPageFixture::Store() for the expected number. That would tie the test to the layout of the export, and a small number such as 8 could match in an unrelated place. A typed read of one named value is both simpler and stricter. The inequality with before stays, but its comment now says only what it proves.

The node for the lookup follows from the page column: the queue for the "queue" rows and queue->Statistics for the others. For the queue rows I also check that the changes made beside the tested field arrive with the same save, namely the name, the range end, room A and its door sensor. The range end needs care, because the "letters" row tests EMax itself. There the end is the corrected 800, and in the other queue rows it is 900. Afterwards the field must still show the corrected text without a message.

rangeEndCorrectedWhenLeft has a related gap. It shows that a typed end is corrected on the screen and that a start of 1500 is left alone with its message, and it stops there. A page that displayed 999 but stored the typed 1500 would pass. I therefore let the test go on to a save, first with the bad start still in place, when the store must not change, and then with a valid start.

The valid start has to suit every row, and the corrected end can be as low as 1. Only 0 and 1 fit below such an end, and I use 0 because it is the lower limit in the messages for EMin. For the typed "1500" the store must then hold a "Max" of 999, and for "-3" it must hold 1, together with a "Min" of 0 in both cases. I do not compare the node's own range here, because how it treats such a narrow range when it loads is not the subject of this test.

failedWriteKeepsOldValues ends with a retry once the store is free again, and its comment says that the page saves whole. The checks cover the caption, the start of 200 and room A, but not the range end. I add the end of 299 on the node, and then the name and both numbers as the store holds them. A retry that updated the node but wrote only part of the batch would then be caught. That is the kind of fault a test about failing writes should catch.

In invitationSavedAndLoaded the first save is checked only through QueuesNode->Invitation, which must be 900. The test then writes 60 into the same value, so whatever the slider's save stored is overwritten before anyone reads it. Comparing the stored "Invitation" with 900 right after the save closes this, and it must happen before that write to mean anything.

No new check relies on behaviour that the program does not already promise. The value names for the queue and the serve times are the ones the pages already use, and the subkey of room A is documented with TChangingRoom. What I still infer is that the statistics page writes the largest serve time as an integer under "Max Serve Time" whenever it saves. That is probably so, and running the "serve time letter" row would show whether it is.

What the tests pin down after this is the complete path of a number: it is refused with a message, corrected, and then found in the store under its own name. The refusal checks keep their form, including the comparison with the snapshot taken before the refused save. Only test code changes, so the pages and the stored format stay as they are.

@@ -124,6 +124,23 @@
     }
 };
 
+// What StoredNumber gives for a value that is not there: a number no page stores, so a value
+// never written is not taken for a stored zero.
+constexpr int NotStored = -1;
+
+// The number the store holds for a node. The path is the value's name in the node's own key,
+// with the subkeys that lead to it in front when it lies deeper.
+int StoredNumber(const TSetupNode* node, const QString& path) {
+    TRegistry key;
+    if (!node->OpenKey(key))
+        return NotStored;
+    const qsizetype cut = path.lastIndexOf(u'\\');
+    // Without a leading separator the path is taken from the key just opened.
+    if (cut > 0 && !key.OpenKey(path.left(cut), false))
+        return NotStored;
+    return key.ReadInteger(path.mid(cut + 1), NotStored);
+}
+
 // Listening on port 0 lets the system pick a free port; the probe closes when it goes out of
 // scope, so the number is only likely to stay free, and serverPort gives 0 if listen failed.
 quint16 FreePort() {
@@ -293,30 +310,42 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("fixed");
+    // Where the field's number is kept, as StoredNumber takes it: below the queue's key for the
+    // queue page, below the statistics' key for the other.
+    QTest::addColumn<QString>("stored");
     const QString from0 = u"Číslo od 0 do 999"_s;
     // The body sets EMax to 900 first, so EMin's range ends at 900; "1O" holds a letter O and is
     // refused, "10" passes.
     QTest::newRow("letter O for zero")
-        << u"queue"_s << u"EMin"_s << u"1O"_s << u"Číslo od 0 do 900"_s << u"10"_s;
+        << u"queue"_s << u"EMin"_s << u"1O"_s << u"Číslo od 0 do 900"_s << u"10"_s << u"Min"_s;
     // EMax's own range starts at 1, so "abc" shows 1 to 999 and 800 is valid.
     QTest::newRow("letters") << u"queue"_s << u"EMax"_s << u"abc"_s << u"Číslo od 1 do 999"_s
-                             << u"800"_s;
+                             << u"800"_s << u"Max"_s;
     // An empty field is refused just like bad text, with the count's range of 0 to 999.
-    QTest::newRow("empty") << u"queue"_s << u"CountOut"_s << QString() << from0 << u"8"_s;
-    QTest::newRow("too many") << u"queue"_s << u"CountOut"_s << u"1000"_s << from0 << u"999"_s;
-    QTest::newRow("negative") << u"queue"_s << u"ReturnTime"_s << u"-5"_s << from0 << u"0"_s;
+    QTest::newRow("empty") << u"queue"_s << u"CountOut"_s << QString() << from0 << u"8"_s
+                           << u"Count Out"_s;
+    QTest::newRow("too many") << u"queue"_s << u"CountOut"_s << u"1000"_s << from0 << u"999"_s
+                              << u"Count Out"_s;
+    // The corrected 0 must really be written; a missing value does not count as one.
+    QTest::newRow("negative") << u"queue"_s << u"ReturnTime"_s << u"-5"_s << from0 << u"0"_s
+                              << u"Return Time"_s;
+    // The first-run repeat time is 3, so the correction is another number.
     QTest::newRow("decimal") << u"queue"_s << u"RepeatTime"_s << u"2,5"_s << u"Číslo od 0 do 99"_s
-                             << u"3"_s;
+                             << u"4"_s << u"Repeat Time"_s;
     // 998 is inside 0 to 999 but beyond the EMax of 900 typed by the body, so it is refused.
     QTest::newRow("start past end")
-        << u"queue"_s << u"EMin"_s << u"998"_s << u"Číslo od 0 do 900"_s << u"900"_s;
+        << u"queue"_s << u"EMin"_s << u"998"_s << u"Číslo od 0 do 900"_s << u"900"_s << u"Min"_s;
+    // A room's settings lie in a subkey of their own.
     QTest::newRow("room hardware above 255")
-        << u"queue"_s << u"HWNumber"_s << u"256"_s << u"Číslo od 0 do 255"_s << u"255"_s;
+        << u"queue"_s << u"HWNumber"_s << u"256"_s << u"Číslo od 0 do 255"_s << u"255"_s
+        << u"ChangingRooms\\ChangingRoomA\\HWNumber"_s;
     // A value far beyond the int range still yields the range message and not a wrapped number.
     QTest::newRow("huge") << u"statistics"_s << u"EMinServeTime"_s << u"99999999999"_s
-                          << u"Číslo od 0 do 15"_s << u"5"_s;
+                          << u"Číslo od 0 do 15"_s << u"5"_s << u"Min Serve Time"_s;
+    // The untouched page shows 15 here, so the correction is another number.
     QTest::newRow("serve time letter")
-        << u"statistics"_s << u"EMaxServeTime"_s << u"l5"_s << from0 << u"15"_s;
+        << u"statistics"_s << u"EMaxServeTime"_s << u"l5"_s << from0 << u"20"_s
+        << u"Max Serve Time"_s;
 }
 
 // Each row opens either queue 1's page or its statistics page and puts one bad value into the
@@ -327,6 +356,7 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(QString, fixed);
+    QFETCH(QString, stored);
     TPageFixture f;
     TQueueNode* queue = f.Queue(1);
     TSetupFrame* frame = nullptr;
@@ -363,8 +393,25 @@
     Type(numberField, fixed);
     QVERIFY(!numberField->Message->isVisible());
     f.Save();
-    // The store now differs, so the whole batch went in once the field was corrected.
+    // The store now differs, which alone shows only that something of the page was saved.
     QVERIFY(TPageFixture::Store() != before);
+    // The corrected number itself is stored, under its own name.
+    const TSetupNode* node =
+        page == u"queue"_s ? static_cast<const TSetupNode*>(queue) : queue->Statistics;
+    QCOMPARE(StoredNumber(node, stored), fixed.toInt());
+    if (page == u"queue"_s) {
+        // The changes made beside it went in with the same save. Where EMax is the field under
+        // test, its corrected number has taken the place of the 900.
+        const int end = field == u"EMax"_s ? fixed.toInt() : 900;
+        QCOMPARE(StoredNumber(queue, u"Max"_s), end);
+        QCOMPARE(queue->MaxNumber, end);
+        QCOMPARE(queue->Caption, u"Jiné jméno"_s);
+        QVERIFY(queue->RoomA.Enabled);
+        QCOMPARE(queue->RoomA.DoorSensor, quint8(1));
+    }
+    // The page goes on showing what it saved.
+    QCOMPARE(numberField->Text(), fixed);
+    QVERIFY(!numberField->Message->isVisible());
 }
 
 // EMax is kept within 1 to 999 on leaving: "1500" becomes "999", "0" and "-3" become "1", and
@@ -393,6 +440,19 @@
     Leave(page->EMin);
     QCOMPARE(page->EMin->Text(), u"1500"_s);
     QVERIFY(page->EMin->Message->isVisible());
+    // With that start the page is refused, the corrected end included.
+    const QByteArray before = TPageFixture::Store();
+    f.Save();
+    QCOMPARE(TPageFixture::Store(), before);
+
+    // A start of 0 suits every end, also the lowest one of 1; now the end is stored as it is
+    // shown, not as it was typed.
+    Type(page->EMin, u"0"_s);
+    QVERIFY(!page->EMin->Message->isVisible());
+    f.Save();
+    QCOMPARE(StoredNumber(f.Queue(1), u"Min"_s), 0);
+    QCOMPARE(StoredNumber(f.Queue(1), u"Max"_s), shown.toInt());
+    QCOMPARE(page->EMax->Text(), shown);
 }
 
 // Queue 2's page is changed, then the save has to fail against a store held by a second
@@ -434,6 +494,13 @@
     f.Save();
     QCOMPARE(queue->Caption, u"Očkování"_s);
     QCOMPARE(queue->MinNumber, 200);
+    QCOMPARE(queue->MaxNumber, 299);
+    // The store holds the same, so the retry did not stop at the node.
+    TRegistry key;
+    QVERIFY(queue->OpenKey(key));
+    QCOMPARE(key.ReadString(u"Name"_s), u"Očkování"_s);
+    QCOMPARE(StoredNumber(queue, u"Min"_s), 200);
+    QCOMPARE(StoredNumber(queue, u"Max"_s), 299);
     QVERIFY(queue->RoomA.Enabled);
 }
 
@@ -474,6 +541,8 @@
     QCOMPARE(page->LInvitation->text(), u"1,5 min"_s);
     f.Save();
     QCOMPARE(f.Tree.QueuesNode->Invitation, 900);
+    // Read here, before the value is overwritten below.
+    QCOMPARE(StoredNumber(f.Tree.QueuesNode, u"Invitation"_s), 900);
 
     // A value set outside the page: 60 loads as the shortest and is saved back as 50.
     TRegistry key;
